The IR JSON reader has no way to accept a Float that is NaN or infinite. JSON numbers cannot express these values, and any string given as a Float payload is refused as a type error. A tool that produces IR JSON therefore cannot pass on such a constant. A Float payload should also accept the strings "NaN", "inf", "Infinity", "-inf" and "-Infinity", spelled exactly so, and yield the matching double. Other strings must fail with the same message and position as today, null must stay refused, and ordinary numbers must read as before.

A Float payload is read by `real()`. It skips whitespace, rules out the end of the input, and then demands that the next character starts a number, meaning a minus sign or a digit. Anything else goes to `wrong_kind("f64")` and becomes an error. A double can also hold NaN and the two infinities, though, and JSON's number grammar has no spelling for any of them. So three legitimate values of the payload type have no text that this reader accepts.

The comment in `real()` already admits half of this: the writers emit null for a non-finite float, and null does not read back. That is a loss on the writing side, and this reader cannot undo it, because null does not tell which of the three values was there. What the reader can do is accept a text that does tell. Then a generator that knows it has an infinity can say so.

Two inputs show the difference. For `{"Float":"-inf"}`, `real()` sees a double quote today, calls `wrong_kind`, and the message comes out as `invalid type: string "-inf", expected f64`. With the new branch, the quote leads to `non_finite()`, the decoded text matches an entry of `kIrJsonNonFinite`, and the node becomes a Float holding negative infinity. For `{"Float":"nan"}`, the lower-case text matches no entry, so the message is still `invalid type: string "nan", expected f64`.

I want strings rather than bare tokens such as `NaN` without quotes. Bare tokens would make the document invalid JSON, and every strict JSON tool would reject it. They would also have to be handled below this reader, at the token level, which other formats probably share. A quoted name stays inside the JSON grammar and concerns only the Float payload.

Reading null as NaN is the other tempting route, since the writers already produce null. I reject it because it would silently turn an infinity into NaN on a round trip, which is worse than an error that points at the spot. So null keeps its `invalid type: null, expected f64`, and I extend the comment to give that reason.

For the spellings I start from the display form of IR trees, which prints NaN, inf and -inf. Someone who copies a value from an error message into a document should find that it works. I add `Infinity` and `-Infinity` because that is how JavaScript and Python's json module spell these values. Five entries in a table cover both habits without any parsing of signs.

Matching is exact and case-sensitive, as `ir_json_lookup` is for variant and opcode names. I do not fold case, accept a leading plus sign or trim spaces inside the string. I also do not start reading numeric strings, so `{"Float":"1.5"}` remains a type error. A string is accepted only where a number token could not have carried the value, which keeps one obvious spelling for ordinary floats.

I cannot reuse `ir_json_lookup` directly, because it takes a span of names and returns an index that callers turn into an enum value. Here each name maps to a double, and two pairs of names share a value. A small struct array with the name beside its value is clearer than two parallel tables, and `ir_json_non_finite` returns `std::optional<double>`, so the absence of a match is explicit.

The failure path needs care. `wrong_kind` reads the string itself, after the opening quote, so once `non_finite()` has consumed the string it can no longer delegate to it. The new routine has to build the same error on its own. To keep the two from drifting apart, I take the "string" wording with its quoted text out of `wrong_kind` into `ir_json_string_found`, and both places call it. This mirrors how `ir_json_number_found` already serves several errors.

The position must not move either. `non_finite()` raises the error with `error_here` after `string_body` has consumed the closing quote, so it sits just past the string. `wrong_kind` also consumes the string before it reports, so an unrecognised name keeps its position. A malformed string, for example one that the end of the input cuts off, fails inside `string_body`, and its own error is passed up unchanged in both versions.

`string_body` returns a view that may point into `scratch_` when the string contains escapes. In `non_finite()` the view is compared against the table and, on failure, copied into the message, and no other string is read in between. So sharing the buffer is safe. It also means that an escaped spelling which decodes to `NaN` is accepted, as one expects from JSON, where escapes do not change the meaning of a string.

The number path stays as it is. The new test for the double quote runs before `ir_json_is_number_start`, and a quote is never a number start, so no number takes the new branch. The expected-type text also stays `f64`. Listing the accepted names in it would be friendlier, but it would change messages that callers or tests may compare, and that is more than this feature needs.

A successful read can now put NaN or an infinity into a tree, so I consider what happens further on. The program's structural equality treats NaN as unequal to itself, which means a tree read from `"NaN"` does not compare equal to a second reading of the same text. Writing such a tree out again still gives null, and that text is refused on the next read. That limit belongs to the writers, and I note it at the top of the reader so that nobody assumes a symmetric format. Callers of `deserialize_ir_json` need no change, since documents that were read successfully before take the same path as before.

Tests should read all five spellings and check the value by `std::isnan` or by an exact comparison with positive or negative infinity, so that a swapped sign is caught. They should pin the message and position for a near miss such as `"nan"`, and confirm that null and `"1.5"` still fail. One case with whitespace before the string and one with an escaped letter would cover the rest of the new branch. A Float nested in a List next to an ordinary number would show that the reader stands in the right place after the closing quote.

@@ -9,6 +9,12 @@
 // containers); the innermost enclosing array, keyword map or named-field
 // payload gives them its position after it has looked for its closing
 // bracket.
+//
+// The payload of a Float is a number or, for the values that a JSON number
+// cannot express, one of the strings "NaN", "inf", "Infinity", "-inf" and
+// "-Infinity". The writers do not emit these strings: they write null for
+// such a value, and null is refused here because it does not tell which of
+// the values was meant.
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -55,8 +61,9 @@
   return "unknown variant `" + std::string(name) + "`, expected " + ir_json_one_of(names);
 }
 
-// For a token of the wrong kind, such as a string where a number belongs. A token of the right
-// kind whose value does not fit uses ir_json_invalid_value instead.
+// For a token of the wrong kind, such as a string where an integer belongs. A string given for a
+// Float counts as one too, unless it is a name from kIrJsonNonFinite. A token of the right kind
+// whose value does not fit uses ir_json_invalid_value instead.
 std::string ir_json_invalid_type(std::string_view found, std::string_view expected) {
   return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
 }
@@ -88,6 +95,39 @@
 std::optional<unsigned> ir_json_lookup(std::string_view name, std::span<const std::string_view> names) {
   for (unsigned i = 0; i < names.size(); ++i) {
     if (names[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Describes a string token for an error message, with its text quoted and escaped as in the
+// display form. The text is copied, so a view into a shared buffer may be passed.
+std::string ir_json_string_found(std::string_view text) {
+  std::string out = "string ";
+  append_debug_text(out, text);
+  return out;
+}
+
+// A double that no JSON number can express, and a string that stands for it.
+struct IrJsonNonFinite {
+  std::string_view name;
+  double value;
+};
+
+// "NaN", "inf" and "-inf" are the spellings of the display form, so a value copied from there can
+// be read. The long spellings of the infinities are the ones that JavaScript and Python use.
+constexpr IrJsonNonFinite kIrJsonNonFinite[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-inf", -std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+};
+
+// Exact and case-sensitive, like ir_json_lookup: "nan" and "+inf" are not names, and neither is
+// the text of an ordinary number such as "1.5".
+std::optional<double> ir_json_non_finite(std::string_view name) {
+  for (const IrJsonNonFinite& entry : kIrJsonNonFinite) {
+    if (entry.name == name) return entry.value;
   }
   return std::nullopt;
 }
@@ -249,8 +289,7 @@
       r_.advance();
       auto s = r_.string_body(scratch_);
       if (!s) return std::move(s).error();
-      found = "string ";
-      append_debug_text(found, *s);
+      found = ir_json_string_found(*s);
     } else if (c == '[') {
       found = "sequence";
     } else if (c == '{') {
@@ -297,11 +336,27 @@
     return ir_json_fail(r_.error_here(ir_json_invalid_value(ir_json_number_found(n), expected)));
   }
 
+  // At `"`: the string must be one of the names in kIrJsonNonFinite.
+  IrRead<double> non_finite() {
+    r_.advance();
+    BRISEL_TRY(name, r_.string_body(scratch_));
+    const std::optional<double> value = ir_json_non_finite(name);
+    if (!value) {
+      // The string is consumed by now, so wrong_kind cannot read it again. This is the error that
+      // wrong_kind gives for a string, at the same position: just after the closing quote.
+      return ir_json_fail(r_.error_here(ir_json_invalid_type(ir_json_string_found(name), "f64")));
+    }
+    return *value;
+  }
+
+  // A number, or the name of a value that no number can express.
   IrRead<double> real() {
     int c;
     BRISEL_TRY_VOID(value_start(c));
-    // null is refused too, so the null that the writers emit for a non-finite float does not read
-    // back: it gives "invalid type: null, expected f64".
+    if (c == '"') return non_finite();
+    // null is refused, so the null that the writers emit for a non-finite float does not read
+    // back: it gives "invalid type: null, expected f64". It could stand for NaN or for either
+    // infinity, and a guess would change the value without notice.
     if (!ir_json_is_number_start(c)) return ir_json_fail(wrong_kind("f64"));
     BRISEL_TRY(n, r_.number());
     return n.as_double();
@@ -660,6 +715,7 @@
     };
     switch (k) {
       case Kind::Int: return wrap(integer<std::int64_t>("i64"), [](std::int64_t v) { return IR(Int{v}); });
+      // Besides numbers, takes the strings for NaN and the infinities, such as {"Float":"-inf"}.
       case Kind::Float: return wrap(real(), [](double v) { return IR(Float{v}); });
       case Kind::String: return wrap(text(), [](std::string v) { return IR(String{std::move(v)}); });
       case Kind::Decimal: return wrap(text(), [](std::string v) { return IR(Decimal{std::move(v)}); });
